When several vertex types share an index name, a sorted index file that no conversion task of the run wrote ends the index SST stage, but the error names just the first such file in the folder. Someone with a folder of leftovers has to fix one file, rerun and meet the next. The error should cover all files of that folder whose vertex type is unknown: how many there are beyond the first, and the names of a handful of them, so that a large folder still gives a readable message. With a single unknown file, the message should stay exactly as it is.

The planning walk looks at the index folders before any task starts. For a folder whose index name belongs to more than one vertex type, it asks `conversion.owner_of` for the type of each sorted file. When the answer is a null pointer, it returns `unknown_owner(file, index_name, types)` from inside the file loop. The rest of the listing is never examined, although `list_csv_entries` has already delivered it in full.

That early return causes the problem. The message is accurate about the file it names, but it says nothing about how widespread the situation is. Files of unknown type probably come in groups, for example when an earlier run left its sorted output behind under different names. The user then learns about them one at a time, with one run of the stage per file. The information needed for a complete answer is already in memory when the error is built.

Take an index name `by_name` shared by the types `City` and `Person`, whose folder lists `a.csv`, `old1.csv` and `old2.csv` in that order. This run wrote only `a.csv`, for `City`. Under the present lines, the loop plans `a.csv` while walking `City`, reaches `old1.csv` and returns an error that names `old1.csv` alone. Once that file is dealt with, the next run stops at `old2.csv` with the same text. Under the new lines, the first error still opens with `old1.csv` and ends with `; the same holds for 1 further file of the folder: "old2.csv"`.

I separate the ownership question from the planning. A new function, `files_of_type`, takes the listing of a shared folder and sorts its files into those of the type being walked and those without a known type. Files owned by another type are passed over, as the `continue` does today. If any file has no owner, the function fails with one error for the whole group; otherwise it returns the type's own files in listing order. The loop in `plan_tasks` then only turns paths into `PlannedTask` values, for shared and unshared folders alike.

I considered collecting unknown files over the entire walk and reporting all folders together. That raises an awkward question of precedence: a later folder may fail to list, or a later index name may be rejected by `schema_folder`, and the stage would have to choose between that error and the files it has already collected. Stopping at the end of the current folder avoids this. Nothing inside the file loop can fail apart from the missing owner, so an input that fails today still fails at the same folder and with the same kind of error.

The message needs care because other code or tests may compare it. I keep the existing sentence as it is, with the first unknown file in listing order at the front, and attach the extra information at the end. For a single file, `further_files_text` returns an empty string, so the formatted text is identical to the present one. The alternative, rewording the sentence into a plural form, would make the common case and the group case look like different errors and would break anyone who matches on the beginning of the text.

A folder may hold a great many sorted files, and an error with every name in it would be unreadable. I therefore name at most five files after the first, through `kMaxFurtherFiles`, and count the rest. With eight unknown files, the message names the first in full, says that the same holds for 7 further files, lists five names and ends with `and 2 more`. The total is always stated, so the user can tell whether the list is cut short.

The further files appear by file name only, while the first keeps its full path. They all lie in the same folder, because they come from one listing, so repeating the folder would add length and no information. Names go through `text::append_quoted`, the same quoting that the type list already uses. The joining rule, a comma and a blank between quoted items, now has two users, so I move it into `append_list_item` instead of writing it twice.

The planned work does not change. For a shared folder with every owner known, the same files are planned for the same type in the same order. For a folder used by one type, `files_of_type` is not called and every listed file is planned, as before. I make `files` non-const so that the filtered list can replace the full one and the paths can be moved into the tasks. The replacement is safe because the assignment macro evaluates the call into its own result before it assigns to `files`.

The extra cost is small. On the failing path, the loop now asks for the owner of the remaining files in one folder instead of stopping early. On the succeeding path, the number of lookups is the same as today. The filtered list adds one vector and copies of the paths that are kept, which is negligible next to reading and building the files themselves.

For the caller, the driver passes the stage's status on, so the longer message reaches the user without further work. The error is still a `VertexTypeNotFoundError`, and it is still returned before the first task starts. What remains to be checked is whether an existing test places several unknown files in one shared folder and compares the complete message; a comparison of the kind or of the leading text holds either way.

Tests should pin down four cases. One unknown file gives exactly the present text. Two unknown files next to a known one give one error that mentions both, with the singular `1 further file`. Six unknown files name all of them without a trailing count, while seven end in `and 1 more`, which fixes the limit on both sides. Since the listing is not sorted, these tests should accept any order of the unknown names, and each should confirm that no SST file was built.

@@ -1,6 +1,8 @@
 #include "tools/zarn_direct_load/index_stage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -28,6 +30,10 @@
 constexpr std::string_view kPkOidFailedText = "build pk-oid index sst failed";
 constexpr std::string_view kNormalFailedText = "build vertex normal index sst failed";
 
+// How many files of unknown type the error of a shared folder names after the
+// first one; the rest are only counted.
+constexpr size_t kMaxFurtherFiles = 5;
+
 // One sorted file and the index (of the vertex type) it is built under. The
 // messages are the Schema's own, which outlives the stage.
 struct PlannedTask {
@@ -39,18 +45,57 @@
 // Index name -> the vertex types with an index of that name, in name order.
 using FolderUsers = std::map<std::string, std::vector<std::string>, std::less<>>;
 
-ErrorCode unknown_owner(const fs::path& file, const std::string& index_name,
+// Adds `item` in quoted form to a list joined by ", ".
+void append_list_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  text::append_quoted(list, item);
+}
+
+// What the error of unknown_owner says about the files after the first: their
+// number and the names of up to kMaxFurtherFiles. Empty for a single file.
+std::string further_files_text(const std::vector<fs::path>& files) {
+  if (files.size() < 2) return {};
+  const size_t further = files.size() - 1;
+  const size_t named = std::min(further, kMaxFurtherFiles);
+  std::string list;
+  for (size_t i = 1; i <= named; ++i) append_list_item(list, files[i].filename().native());
+  if (further > named) list += fmt::format(" and {} more", further - named);
+  return fmt::format("; the same holds for {} further file{} of the folder: {}", further,
+                     further == 1 ? "" : "s", list);
+}
+
+// The error for `files`, one or more files of one shared folder whose vertex
+// type is unknown.
+ErrorCode unknown_owner(const std::vector<fs::path>& files, const std::string& index_name,
                         const std::vector<std::string>& types) {
   std::string type_list;
-  for (const std::string& type : types) {
-    if (!type_list.empty()) type_list += ", ";
-    text::append_quoted(type_list, type);
-  }
+  for (const std::string& type : types) append_list_item(type_list, type);
   return ErrorCode::VertexTypeNotFoundError(
       fmt::format("the vertex type of the sorted index file {} is unknown: the vertex types {} share the "
-                  "index name {}, and "
-                  "no conversion task of this run wrote an encoded file of that name",
-                  text::quoted(file.native()), type_list, text::quoted(index_name)));
+                  "index name {}, and no conversion task of this run wrote an encoded file of that name{}",
+                  text::quoted(files.front().native()), type_list, text::quoted(index_name),
+                  further_files_text(files)));
+}
+
+// Of `files`, the listing of a folder shared by `types`, those with rows of
+// the type `name`, in listing order. Fails when the type of any file is
+// unknown, with one error for all such files of the folder.
+Result<std::vector<fs::path>> files_of_type(const std::vector<fs::path>& files, const std::string& name,
+                                            const std::string& index_name,
+                                            const std::vector<std::string>& types,
+                                            const ConversionOutcome& conversion) {
+  std::vector<fs::path> own;
+  std::vector<fs::path> unowned;
+  for (const fs::path& file : files) {
+    const std::string* owner = conversion.owner_of(index_name, file.filename().native());
+    if (owner == nullptr) {
+      unowned.push_back(file);
+    } else if (*owner == name) {
+      own.push_back(file);
+    }
+  }
+  if (!unowned.empty()) return Err(unknown_owner(unowned, index_name, types));
+  return own;
 }
 
 // Every task of the stage in start order, found by one walk before any of
@@ -81,16 +126,14 @@
                   index_name);
         continue;
       }
-      VELMORA_ASSIGN_OR_RETURN(const std::vector<fs::path> files, stage::list_csv_entries(folder));
+      VELMORA_ASSIGN_OR_RETURN(std::vector<fs::path> files, stage::list_csv_entries(folder));
       const std::vector<std::string>& types = users.find(index_name)->second;
-      for (const fs::path& file : files) {
-        if (types.size() > 1) {
-          // A shared folder: the file is built when its own type is walked.
-          const std::string* owner = conversion.owner_of(index_name, file.filename().native());
-          if (owner == nullptr) return Err(unknown_owner(file, index_name, types));
-          if (*owner != name) continue;
-        }
-        tasks.push_back(PlannedTask{file, vertexes[i], &index});
+      if (types.size() > 1) {
+        // A shared folder: each file is built when its own type is walked.
+        VELMORA_ASSIGN_OR_RETURN(files, files_of_type(files, name, index_name, types, conversion));
+      }
+      for (fs::path& file : files) {
+        tasks.push_back(PlannedTask{std::move(file), vertexes[i], &index});
       }
     }
   }
